The tests for a bad file behind a link and for a folder in the file's place stop capturing standard error while the store is still alive. A problem repeated when the store is destroyed therefore goes unnoticed, although each problem must be said only once. Both tests should count whatever the store says until it is gone, and still prove that synchronize() itself saves the change.

Both tests start capturing with CaptureStderr(), construct a PlistFileDefaults in the body of the test, change one key, call synchronize() and then take the captured text into message. The store is a local of the test body, so its destructor runs only when the test returns, long after GetCapturedStderr() has ended the capture. The destructor is not a passive step: the store promises to write what is still pending at destruction, so it is a point where a problem could be handled and reported a second time.

Suppose a faulty store said its "velmora: " line when it moved the bad file aside, and said it again from its destructor. Under the present lines, message holds only the first line, because the second reaches standard error after the capture is over, so the test cannot tell this store from a correct one. With the store destroyed before GetCapturedStderr(), message holds both lines. The checks on message that follow probably insist on exactly one line, as the helper for such messages does, and would then fail as they should. The list of entries is also taken after destruction, so a second moved-aside copy made by the destructor would give three entries in place of two.

The simplest way to get this is an inner scope around the store, opened after CaptureStderr() and closed before the text is taken. Capturing a second time around the destruction would need another string and another check, and it would split one rule, that the problem is said once, over two places. Holding the store in a smart pointer and resetting it would work too, but a block is plainer and needs no extra type.

The scope has one side effect that I have to balance. Today a look at the file after synchronize() happens while the store is alive, so it proves that synchronize() did the writing. Once the store is destroyed first, a synchronize() that did nothing would be hidden by the destructor's own write. I therefore read the saved value inside the scope, through savedValue, right after synchronize(): true under "followWindow" at target in the link test, and "yes" under "kept" at path in the folder test. I also expect hasUnsavedChanges() to be false there, so the destructor should have nothing left to write.

While the store is still alive, I also read the key back through it. That read happens after the bad file or the folder has been dealt with, so it should return the new value and add no message. The read-only store behind savedValue now runs during the capture as well, but it opens a file that has just been written properly and should say nothing. A correct store still yields the same single message and the same two entries in both tests. Nothing in the store itself has to change.

@@ -90,9 +90,18 @@
     const std::string path = folder.file("settings.plist");
     fs::create_symlink("dotfiles/velmora.plist", path);
     CaptureStderr();
-    PlistFileDefaults store(path);
-    store.setObjectForKey(true, "followWindow");
-    store.synchronize();
+    {
+        // The store is destroyed before the capture ends, so a report repeated by its destructor
+        // is counted too.
+        PlistFileDefaults store(path);
+        store.setObjectForKey(true, "followWindow");
+        store.synchronize();
+        // Checked while the store lives: synchronize() wrote the change, not the destructor.
+        EXPECT_EQ(savedValue(target, "followWindow"), PlistValue(true));
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        // A read after the bad file was dealt with says nothing more.
+        EXPECT_EQ(store.objectForKey("followWindow"), PlistValue(true));
+    }
     const std::string message = GetCapturedStderr();
     const auto entries = entriesOf(folder.file("dotfiles"));
     // The two entries are the new file and the moved-aside bad one. entries[1] is taken as the
@@ -141,9 +150,17 @@
     fs::create_directory(path);
     writeFile(path + "/inside", "keep me");
     CaptureStderr();
-    PlistFileDefaults store(path);
-    store.setObjectForKey("yes", "kept");
-    store.synchronize();
+    {
+        // As above, the capture lasts until the store is gone.
+        PlistFileDefaults store(path);
+        store.setObjectForKey("yes", "kept");
+        store.synchronize();
+        // Checked while the store lives: synchronize() wrote the change, not the destructor.
+        EXPECT_EQ(savedValue(path, "kept"), PlistValue("yes"));
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        // A read after the folder was moved aside says nothing more.
+        EXPECT_EQ(store.objectForKey("kept"), PlistValue("yes"));
+    }
     const std::string message = GetCapturedStderr();
     const auto entries = folder.entries();
     ASSERT_EQ(entries.size(), 2u) << message;
